The tests for the chunked media detectors scan a head with the detector it was built for, but they do not check what happens when heads of the WAV, ANI, AIFF, .snd and AVI kinds stand on one device. Several of these kinds share the RIFF outer id, so a mix-up between them is the most natural mistake. Please cover two cases: on a device that holds one head of each kind, each detector reports its own file only, and an AVI file does not grow when a head of any of these kinds follows its first chunk.

The fixture ChunkedFiles builds its heads in a protected static Head that reads GetParam(), and Found passes the result straight to the detector named by the same parameter. A head therefore always meets its own detector. The .snd side has the same shape: ScanAu assembles the magic and the two big-endian numbers and hands them to KSndFileType in one expression, so there is no way to get the bytes without also scanning them.

That leaves a gap in what these tests can say. The comment above the table of kinds speaks of RIFF kinds in the plural, so some detectors share the first four bytes of their heads and must rely on the form type and the first inner chunk to tell their files apart. A detector that accepted a neighbour's form type as well as its own would still find its own file. Scanning a mixed device with every detector is the direct way to notice that.

The first need is to build a head for any kind, not just the one under test. I move the assembly into ChunkKind as a const member Head(size), because outer, form, firstChunk and isBigEndian already live there. The fixture's Head stays with its signature and delegates to GetParam().Head(size), so Found and the parameterized tests keep getting the same bytes. A member function does not stop ChunkKind from being an aggregate, so brace initialization of the table still compiles. For .snd heads I split the string out of ScanAu into Au(dataOffset, dataSize), and ScanAu scans what Au returns.

I considered making the mixed scan another TEST_P of ChunkedFiles. That would cover only the kinds in kChunkKinds and leave .snd and AVI out, although AVI is the kind most easily confused with the other RIFF ones. A plain list holding class name, head and expected size covers all five detectors in one loop, and a row added to kChunkKinds later joins it automatically. Copying the byte layout into the new test would also work, but then the layout would exist twice.

The sizes in that list matter. If all heads had the same size, a wrong hit would differ from the right one only in its sector. I give the chunked kinds 1000, 1100 and so on, the .snd head 24 + 2000 = 2024, and the AVI head 3000 plus its 8-byte chunk header, which is 3008. A failure then shows directly whose head was taken. All values are at least 256 and far below 0x2000000, so the size limits should play no part.

As an example, ScanAu(24, 2000) today puts one .snd head on a device and KSndFileType reports 2024, with no other detector involved. With the new test the same head stands among the others, and KSndFileType has to report exactly one hit of 2024 at that head's sector. The first chunked kind has size 1000 at kFirst, so its detector must return only {kFirst, 1000}, even though the next sector holds a head with size 1100.

The second case concerns the walk that KAviFileType makes behind its first chunk. A foreign head there is a plausible trap, because it may begin with the same outer id as a real continuation chunk. After Avi(5000) the walk looks at 5008, so I put each head from the list there and expect 5008 every time. If the detector took a RIFF chunk of size 1000 for a continuation, the result would be 6016 instead. The AVI head itself stays in that loop, since a second file's first chunk is not a continuation either.

The expectations rest on the detectors comparing the whole form type, which the existing checks on single changed bytes probably already establish. ScanAnyCut also compares the device scanned whole with blocks of one, two and three sectors, so the mixed device is checked for each of those cuts without extra code. The AVI file reaches past the end of that small device, which is harmless because the reader serves zeros there and zeros are no chunk. Each assertion prints the class name of the head concerned, so a failing loop pass can be identified.

@@ -32,6 +32,12 @@
   std::string form;
   std::string firstChunk;
   bool isBigEndian = false;
+
+  // Builds the 16 bytes a head needs: outer id at offsets 0 to 3, the size at 4 to 7 in the kind's
+  // byte order, form at 8 to 11 and first chunk id at 12 to 15.
+  std::string Head(std::uint32_t size) const {
+    return outer + (isBigEndian ? BigU32(size) : LittleU32(size)) + form + firstChunk;
+  }
 };
 
 // The RIFF kinds store the size little-endian; the AIFF kind stores it big-endian.
@@ -43,13 +49,9 @@
 
 class ChunkedFiles : public ::testing::TestWithParam<ChunkKind> {
  protected:
-  // Builds the 16 bytes a head needs: outer id at offsets 0 to 3, the size at 4 to 7 in the kind's
-  // byte order, form at 8 to 11 and first chunk id at 12 to 15. GetParam works here because it is
-  // a static member of TestWithParam.
-  static std::string Head(std::uint32_t size) {
-    const ChunkKind& kind = GetParam();
-    return kind.outer + (kind.isBigEndian ? BigU32(size) : LittleU32(size)) + kind.form + kind.firstChunk;
-  }
+  // A head of the kind under test. GetParam works here because it is a static member of
+  // TestWithParam.
+  static std::string Head(std::uint32_t size) { return GetParam().Head(size); }
   static Hits Found(std::uint32_t size) { return ScanHead(GetParam().className, Head(size)); }
 };
 
@@ -119,8 +121,11 @@
                          [](const auto& kind) { return kind.param.className; });
 
 // Builds a .snd head: the magic, then the header's size and the samples' size, both big-endian.
+std::string Au(std::uint32_t dataOffset, std::uint32_t dataSize) {
+  return ".snd" + BigU32(dataOffset) + BigU32(dataSize);
+}
 Hits ScanAu(std::uint32_t dataOffset, std::uint32_t dataSize) {
-  return ScanHead("KSndFileType", ".snd" + BigU32(dataOffset) + BigU32(dataSize));
+  return ScanHead("KSndFileType", Au(dataOffset, dataSize));
 }
 
 TEST(KSndFileType, AddsTheHeaderAndTheSamples) {
@@ -399,5 +404,39 @@
   EXPECT_GT(found, 1000U);
 }
 
+// A head, the class of the detector it is meant for, and the size that this detector reports.
+struct KindHead {
+  std::string className;
+  std::string head;
+  std::uint64_t size;
+};
+
+// One head for each detector of this file. The sizes differ, so a wrong hit shows whose head it is.
+std::vector<KindHead> HeadsOfEveryKind() {
+  std::vector<KindHead> heads;
+  std::uint32_t size = 1000;
+  for (const ChunkKind& kind : kChunkKinds) {
+    heads.push_back({kind.className, kind.Head(size), size});
+    size += 100;
+  }
+  heads.push_back({"KSndFileType", Au(24, 2000), 2024});
+  heads.push_back({"KAviFileType", Avi(3000), 3008});
+  return heads;
+}
+
+TEST(MixedHeads, GiveEachDetectorItsOwnFileOnly) {
+  const std::vector<KindHead> heads = HeadsOfEveryKind();
+  Device device(static_cast<int>(heads.size()));
+  for (std::size_t i = 0; i < heads.size(); ++i) device.Put(kFirst + i, heads[i].head);
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    EXPECT_EQ(ScanAnyCut(heads[i].className, device), (Hits{{kFirst + i, heads[i].size}})) << heads[i].className;
+}
+
+// Some of these heads begin with "RIFF" as an AVIX chunk does, but none of them continues an AVI file.
+TEST(MixedHeads, AreNotAddedToAnAviFileInFrontOfThem) {
+  for (const KindHead& kind : HeadsOfEveryKind())
+    EXPECT_EQ(ScanAvi(SparseDevice().Put(0, Avi(5000)).Put(5008, kind.head)), AviHit(5008)) << kind.className;
+}
+
 }  // namespace
 }  // namespace qzmtraw::test
